The Mini Bridge panel can open where nobody can get hold of it. Its saved frame is accepted even when only a sliver of it is on a monitor. The place beside the main window is not checked against the monitors at all, so the panel's title bar can end up above the top of the screen. Once placed, a panel that is out of reach stays there when it is shown again, or when its monitor is switched off. The panel should come back onto a monitor in these cases, made smaller if it does not fit. A panel whose title bar can still be dragged should stay where it is.

The panel's place comes from two sources. `saved_panel_frame` reads the stored text and passes it to `usable_saved_frame` with the monitor rectangles. `first_panel_frame` prefers that result and otherwise returns `default_panel_frame` for the main window's frame. Neither source asks whether a person can take hold of the window afterwards.

For the saved frame, the test in `usable_saved_frame` is that the frame intersects at least one monitor, so a few pixels are enough. Take a single monitor of 1280 by 800 and a saved frame at 1270, 400 of 390 by 590. It overlaps the monitor by 10 pixels in width, so today it is returned unchanged and the panel opens as a 10 pixel sliver at the right edge. Such a frame can easily arise when a larger monitor is replaced by a smaller one.

The default place has no monitor test at all. `default_panel_frame` aligns the panel's right edge with the main window's and puts the panel's bottom 560 below the main window's top. With a main window at 0, 0 of 1280 by 800, a client area of 390 by 560 and 30 pixels of title bar, the panel's frame is 590 high and lands at 890, -30. The whole title bar is then above the screen. A window manager may correct that at mapping, but the callback in `present_panel` then sees that `*place != current` and asks for -30 again.

The third gap is in later shows. `present_panel` returns as soon as `panel_placed_` is set, so after the first placement it does not look at the frame again. Choosing the menu command for a panel that is out of reach raises it and leaves it out of reach.

What matters to the user is whether the title bar can be dragged, so I make that the rule instead of demanding that the whole frame be on a monitor. People park a floating panel half over an edge on purpose, and pulling it in at every minimize of the main window would be irritating. The rule is that at least 80 pixels of the frame's width lie on one monitor and that the top 24 pixels of its height lie within that same monitor. When that holds, the frame is returned exactly as it is.

When it does not hold, I pick the monitor nearest to the frame's centre, with distance zero when the centre is on it, and move the frame by the smallest amount that puts all of it there. Width and height shrink only where they exceed the monitor's. The saved example becomes 890, 210 with its size of 390 by 590 kept, and the default example becomes 890, 0. A saved frame at 1180, 100 shows 100 pixels of its width, so it stays put under both the present and the new behaviour.

One alternative is to treat a badly placed saved frame as unusable and fall back to the default place. That throws away the user's size and rough position for the sake of a small shift, and the default place needs the same correction anyway. Another is to change `usable_saved_frame` itself, but its declaration describes it as the general test for a saved frame, and the main window probably relies on it. The panel's stricter wish belongs with the panel's window code.

Applying the correction inside `saved_panel_frame` has a useful effect in `create_panel`, which takes the panel's default size from the same function. If the saved frame has to shrink, the window is already created at the reduced size and does not have to be resized after mapping. The minimum of 280 by 180 is written twice as bare numbers there, and since that code now works with a frame that may have been shrunk, I give the two numbers names. Their values stay the same.

For later shows, `present_panel` has to wait for framing again, because a window that has just been mapped may not have its borders yet. So once there is a panel, only `panel_place_pending_` ends the function early, and the callback separates the two cases. The first time it computes the full placement as before. After that it reads the current frame and moves the panel only if the title bar is out of reach, so the saved or default place is not imposed a second time. The callback also repeats `keep_above` on later shows, which is harmless because the request adds a state that is probably already set.

Switching a monitor off while the panel is shown needs its own trigger, since nothing calls `present_panel` then. The display's list of monitors is a `GListModel`, so its `items-changed` signal is the natural one. I do not act inside the handler. The window manager usually moves windows itself after such a change, and the monitors may be reported in several steps, so I wait one second and then look. If several changes arrive close together, each gets its own check, and a check that finds the title bar in reach does nothing.

Lifetimes need care here. The connection is made with `g_signal_connect_object`, so it goes away with the panel, and the delayed check holds a reference to the window until it has run. The check returns at once when the window is not mapped, which covers a panel that was hidden or destroyed during that second. A hidden panel is handled at its next show.

There are a few edges. If the monitor list is empty, which may happen briefly while outputs change, the frame is returned unchanged because there is nowhere to move it. On a display that is not X11, `outer_frame` gives nothing and the panel is left alone. With monitors stacked vertically, a title bar that straddles the border between two of them counts as out of reach, and the panel moves by a few pixels. I accept that to keep the rule simple. A saved frame that misses every monitor is still rejected by `usable_saved_frame`, and the default place follows, now corrected too.

The stored format and key are untouched, but a panel that has been moved back will probably have its new place written when its frame is next saved. Reconnecting the old monitor therefore does not return the panel to it. That seems right to me, since the stored frame describes where the panel last was.

Tests have to go through the window on an X server with a window manager, because the helpers are local to the file. I would pin down the 1270, 400 frame moving to 890, 210 and the 1180, 100 frame staying exactly where it was saved. I would also check that the default place keeps the title bar on the screen with the main window at the top edge. Finally, a panel pushed off the screen and presented again should come back, while one left half over an edge with 100 pixels showing should not move.

@@ -1,11 +1,14 @@
 // The Mini Bridge panel's window: a floating utility window with its own web view that shares
-// the main view's network session, and the main window's minimize and restore.
+// the main view's network session, and the main window's minimize and restore. The panel is
+// kept where its title bar can be reached on one of the monitors.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/logic/defaults.h"
 #include "app/logic/panel.h"
@@ -15,6 +18,17 @@
 
 namespace qel::app {
 namespace {
+
+// The smallest client area the panel's page is usable in.
+constexpr int PANEL_MIN_WIDTH = 280;
+constexpr int PANEL_MIN_HEIGHT = 180;
+
+// How much of the top of the panel's frame has to be on a monitor for a person to drag it.
+constexpr double GRIP_WIDTH = 80;
+constexpr double GRIP_HEIGHT = 24;
+
+// After a change of the monitors, how long the window manager has to move the panel itself.
+constexpr guint MONITORS_SETTLE_MS = 1000;
 
 std::optional<std::pair<Display*, Window>> x11(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -50,6 +64,59 @@
   XFlush(display);
 }
 
+// Whether a person can take hold of the frame: enough of its title bar is on one monitor. The
+// rest of the frame may hang over that monitor's edges.
+bool title_bar_reachable(const Rect& frame, const std::vector<Rect>& monitors) {
+  return std::ranges::any_of(monitors, [&frame](const Rect& monitor) {
+    const double left = std::max(frame.x, monitor.x);
+    const double right = std::min(frame.x + frame.width, monitor.x + monitor.width);
+    return right - left >= GRIP_WIDTH && frame.y >= monitor.y &&
+           frame.y + GRIP_HEIGHT <= monitor.y + monitor.height;
+  });
+}
+
+// The monitor that the frame's centre is on, else the one nearest to it; there is at least one.
+Rect nearest_monitor(const Rect& frame, const std::vector<Rect>& monitors) {
+  const double x = frame.x + frame.width / 2;
+  const double y = frame.y + frame.height / 2;
+  const auto distance = [x, y](const Rect& monitor) {
+    return std::hypot(x - std::clamp(x, monitor.x, monitor.x + monitor.width),
+                      y - std::clamp(y, monitor.y, monitor.y + monitor.height));
+  };
+  return *std::ranges::min_element(monitors, {}, distance);
+}
+
+// The frame as it is while its title bar can be reached, else moved wholly onto the nearest
+// monitor, and made smaller only where it does not fit there.
+Rect within_reach(const Rect& frame, const std::vector<Rect>& monitors) {
+  if (monitors.empty() || title_bar_reachable(frame, monitors)) return frame;
+  const Rect monitor = nearest_monitor(frame, monitors);
+  const double width = std::min(frame.width, monitor.width);
+  const double height = std::min(frame.height, monitor.height);
+  return Rect{std::clamp(frame.x, monitor.x, monitor.x + monitor.width - width),
+              std::clamp(frame.y, monitor.y, monitor.y + monitor.height - height), width, height};
+}
+
+// Moves a window that is shown out of reach back onto a monitor; any other stays where it is.
+void bring_within_reach(GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  const auto current = outer_frame(window);
+  if (!current) return;
+  if (const Rect place = within_reach(*current, monitor_rectangles()); place != *current)
+    set_outer_frame(window, place);
+}
+
+// A monitor came or went: looked at once the window manager has had its turn.
+void monitors_changed(GListModel*, guint, guint, guint, gpointer window) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, MONITORS_SETTLE_MS,
+      [](gpointer data) -> gboolean {
+        bring_within_reach(GTK_WINDOW(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(window), g_object_unref);
+}
+
 }  // namespace
 
 void Application::create_panel(const std::string& url) {
@@ -61,7 +128,7 @@
   gtk_window_set_application(panel_, application_);
   gtk_window_set_title(panel_, std::string(PANEL_TITLE).c_str());
   gtk_window_set_default_size(panel_, PANEL_WIDTH, PANEL_HEIGHT);
-  gtk_widget_set_size_request(panel, 280, 180);
+  gtk_widget_set_size_request(panel, PANEL_MIN_WIDTH, PANEL_MIN_HEIGHT);
   gtk_window_set_hide_on_close(panel_, TRUE);  // closing hides it; its page keeps running
   gtk_window_set_child(panel_, GTK_WIDGET(panel_web_));
   // The workspace's ground shows through until the page paints.
@@ -73,8 +140,8 @@
   // present_panel).
   if (const auto saved = saved_panel_frame())
     if (const auto borders = frame_borders(window_))
-      gtk_window_set_default_size(panel_, std::max(280, int(saved->width - borders->width)),
-                                  std::max(180, int(saved->height - borders->height)));
+      gtk_window_set_default_size(panel_, std::max(PANEL_MIN_WIDTH, int(saved->width - borders->width)),
+                                  std::max(PANEL_MIN_HEIGHT, int(saved->height - borders->height)));
   place_before_mapping(panel_, window_,
                        [this](const Rect& borders, const Rect& client) -> std::optional<Rect> {
                          return first_panel_frame(borders, client);
@@ -86,6 +153,9 @@
   g_signal_connect(panel, "notify::visible", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                      static_cast<Application*>(self)->quit_when_nothing_visible();
                    }), this);
+  // The monitor it is shown on may be switched off; the connection ends with the panel.
+  g_signal_connect_object(gdk_display_get_monitors(gtk_widget_get_display(panel)), "items-changed",
+                          G_CALLBACK(monitors_changed), panel, GConnectFlags(0));
   webkit_web_view_load_uri(panel_web_, url.c_str());
   present_panel();
 }
@@ -96,15 +166,20 @@
   // Asked at once: the window manager reads the map request first, on the same connection, so
   // the panel floats from its first frame on (window managers forget it while it is hidden).
   keep_above(panel_);
-  if (panel_placed_ || panel_place_pending_) return;
+  if (panel_place_pending_) return;
   // Placed once the window manager has framed it (a fixed wait missed it on a busy machine):
-  // the saved frame, else beside the main window's top-right corner.
+  // the first time at the saved frame, else beside the main window's top-right corner; at later
+  // shows it is moved only when its title bar is out of reach.
   panel_place_pending_ = true;
   when_framed(
       panel_,
       [this](const Rect& current) {
         panel_place_pending_ = false;
         keep_above(panel_);  // for window managers that took the first request too early
+        if (panel_placed_) {
+          bring_within_reach(panel_);
+          return;
+        }
         panel_placed_ = true;
         // Where it was mapped, unless the window manager's borders of the panel differ.
         const auto borders = frame_borders(panel_);
@@ -116,18 +191,24 @@
       [this] { panel_place_pending_ = false; });  // hidden meanwhile: placed at the next show
 }
 
+// The saved frame while it touches a monitor, moved to where its title bar can be reached.
 std::optional<Rect> Application::saved_panel_frame() const {
   const auto text = Defaults(Defaults::default_file()).string(std::string(PANEL_FRAME_KEY));
-  return text ? usable_saved_frame(*text, monitor_rectangles()) : std::nullopt;
+  if (!text) return std::nullopt;
+  const auto monitors = monitor_rectangles();
+  const auto saved = usable_saved_frame(*text, monitors);
+  if (!saved) return std::nullopt;
+  return within_reach(*saved, monitors);
 }
 
 // The saved frame, else beside the main window's top-right corner, as the main window was last
-// shown (a minimize brings the panel).
+// shown (a minimize brings the panel). Either way its title bar can be reached.
 std::optional<Rect> Application::first_panel_frame(const Rect& borders, const Rect& client) const {
   if (const auto saved = saved_panel_frame()) return saved;
   const auto main = minimized_ ? shown_main_frame_ : outer_frame(window_);
   if (!main) return std::nullopt;
-  return default_panel_frame(*main, client.width + borders.width, client.height + borders.height);
+  return within_reach(default_panel_frame(*main, client.width + borders.width, client.height + borders.height),
+                      monitor_rectangles());
 }
 
 void Application::hide_panel() {
